A register configuration file that an editor has re-saved as UTF-8 with a byte-order mark loads with garbled text: the mark is skipped, but the cells are still read as Latin-1, so "é" in a description turns into "Ã©". A later save then keeps the damage. When a file starts with that mark, its description, address and data cells should arrive as the UTF-8 text they are. A line in such a file that is not valid UTF-8 should still load as Latin-1. Files without the mark must load as before. Saving stays Latin-1, with "?" for characters outside it.

The loader already knows about the UTF-8 byte-order mark, but it only acts on half of what the mark says. On the first block, `Fill` compares the start of the buffer with `kBom` and moves `pos_` past it, so that the mark is no text of the first line. The fact that the mark was there is then forgotten. `ReadRegisterConfig` passes the description, address and data cells through `Latin1ToUtf8` in every case.

For a file that really is UTF-8, that second conversion is wrong. Each byte of a multi-byte sequence is treated as a character of its own and encoded again. The load still counts as successful, because the headers are plain ASCII and match, so the user gets no message, only damaged descriptions.

Take a marked file whose description line is "Température". In UTF-8 the "é" is the two bytes C3 A9. Today `Latin1ToUtf8` turns C3 into U+00C3 and A9 into U+00A9, so `row.description` becomes "TempÃ©rature". With the mark respected, the line is already in the form the pages hold, and `row.description` is "Température".

The damage also outlives the load. `CellLine` converts each cell with `Utf8ToLatin1` when it is saved, so "Ã©" goes out as the bytes C3 A9 again. The saved file probably carries no mark, since the save path has no reason to write one; that still has to be checked. If so, nothing tells the next load that those two bytes were meant as one character.

The mark is the right signal to rely on. I could instead guess the encoding of every file by testing whether its bytes form valid UTF-8, but a Latin-1 file can contain a pair such as C3 A9 legitimately, and its meaning would then change. Files without the mark have to keep loading as they do now, so the decision depends on the mark first, and validity only matters after that.

Validity does matter within a marked file, though. Such a file may contain a line with raw Latin-1 bytes, for example after two files were pasted together by a tool that works on bytes. Copying that line straight into a row would put broken UTF-8 into the pages, whereas today it loads correctly. So the rule is applied per line: a line that is well-formed UTF-8 is kept, and any other line goes through `Latin1ToUtf8` as before.

A second example shows that fallback. A marked file has the description "café" with the "é" stored as the single byte E9. E9 announces a three-byte sequence, but the line ends right after it, so the line is not UTF-8. Today the result is "café", and with the fallback it is still "café". Refusing the whole file would be stricter, but it would reject something that loads today.

I decide per line and not per file because the reader hands out one line at a time and is not meant to read further than it is asked. A verdict on the whole file would require reading it to the end first. The per-line rule needs only the string already sitting in `cells`.

To test a line I need to decode UTF-8, and `Utf8ToLatin1` already contains a decoder inside its loop. Writing a second one beside it would duplicate the bit arithmetic, so I move the step for one character into a helper, `NextUtf8`, that returns the code point, the length and whether the sequence is intact. `Utf8ToLatin1` must give the same output as before: ASCII passes through, a broken sequence costs one byte and yields one "?", and an intact character above U+00FF yields one "?".

The decoder is lenient in ways that are harmless when the only outcome is a Latin-1 byte or a "?". It also treats lead bytes from F8 upwards as starting three-byte sequences. A line that is kept unchanged needs the strict definition, so `IsUtf8` additionally rejects those lead bytes, overlong forms, surrogates and values past U+10FFFF. I keep these checks out of `NextUtf8`, because putting them there would change what `Utf8ToLatin1` returns for such input.

The reader needs one new piece of state. `marked_` is set in `Fill` where the comparison already happens, and `HasUtf8Mark` exposes it. The value is meaningful only after the first block has been read. That holds at the point of use, because `ReadRegisterConfig` assigns the cells of a record only after all its lines have been fetched through `Next`. The class comment should say that the reader remembers the mark.

The type and enabled cells stay as they are, because they are parsed by `HexTextToNumber` and never become text in a row. Address and data normally hold hex digits, for which both readings agree, but they go through the same conversion as the description today. Treating them alike is simpler than explaining an exception, and it keeps a stray accent in one of them readable.

One consequence is worth stating plainly. A marked file can contain characters that Latin-1 lacks, such as "Ω", stored as CE A9. Today it loads as "Î©" and is saved as the same two bytes; afterwards it loads correctly as "Ω" but is saved as "?". This is what already happens to an "Ω" typed into a page. Both the table page and the Python kit load through `ReadRegisterConfig`, so they gain the correct text together.

Tests should pin down four loads: a marked UTF-8 file with an accented description, the same bytes without the mark giving today's result, a marked file with one raw Latin-1 line, and a marked file containing an overlong sequence, which must take the Latin-1 path. A few direct checks of `Utf8ToLatin1` with truncated and stray bytes would guard the shared decoder. The fuzz target's property, that formatting what was parsed gives a stable file, should still hold, because a kept line never grows when it is converted to Latin-1.

@@ -7,30 +7,44 @@
 #include <cstdio>
 #include <istream>
 #include <sstream>
+
+namespace {
+
+// The character at the start of a UTF-8 text and the bytes it takes up. A broken sequence is
+// not ok and takes up its first byte only.
+struct Utf8Step {
+    uint32_t cp = 0;
+    size_t len = 1;
+    bool ok = false;
+};
+
+// The text must not be empty.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80) return {c, 1, true};
+    // Length of the sequence from its lead byte.
+    const size_t len = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (len == 1 || len > text.size()) return {};
+    uint32_t cp = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+    for (size_t k = 1; k < len; ++k) {
+        const auto cc = static_cast<unsigned char>(text[k]);
+        if ((cc & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return {cp, len, true};
+}
+
+}  // namespace
 
 std::string Utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // Length of the sequence from its lead byte; a broken sequence counts as one '?'.
-        size_t len = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        uint32_t cp = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-        bool ok = len > 1 && i + len <= utf8.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(utf8[i + k]);
-            ok = (cc & 0xC0) == 0x80;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) len = 1;
-        out += ok && cp <= 0xFF ? static_cast<char>(cp) : '?';
-        i += len;
+        // A broken sequence counts as one '?'.
+        const Utf8Step step = NextUtf8(utf8.substr(i));
+        out += step.ok && step.cp <= 0xFF ? static_cast<char>(step.cp) : '?';
+        i += step.len;
     }
     return out;
 }
@@ -52,6 +66,28 @@
 
 namespace {
 
+// True when the whole text is well-formed UTF-8. Stricter than NextUtf8, since such a text is
+// handed on as it is: no lead byte from F8 up, no overlong form, no surrogate, nothing past
+// U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) >= 0xF8) return false;
+        const Utf8Step step = NextUtf8(text.substr(i));
+        const uint32_t least = step.len == 4 ? 0x10000 : step.len == 3 ? 0x800 : step.len == 2 ? 0x80 : 0;
+        if (!step.ok || step.cp < least || step.cp > 0x10FFFF) return false;
+        if (step.cp >= 0xD800 && step.cp <= 0xDFFF) return false;
+        i += step.len;
+    }
+    return true;
+}
+
+// A cell as the pages hold it, from its line in the file. In a file marked as UTF-8, a line
+// that is not well-formed UTF-8 is still taken as Latin-1.
+std::string CellText(const std::string& line, bool markedUtf8) {
+    return markedUtf8 && IsUtf8(line) ? line : Latin1ToUtf8(line);
+}
+
 std::string CellLine(const std::string& text) {
     std::string line = Utf8ToLatin1(text);
     for (char& c : line) {
@@ -62,7 +98,8 @@
 
 // Hands out the file's lines without their ends; past the end, empty lines. Reads the stream in
 // blocks, and no further than the lines asked for; a line over kMaxConfigLineBytes is not read
-// to its end. A UTF-8 byte-order mark at the very start of the file is no text of its first line.
+// to its end. A UTF-8 byte-order mark at the very start of the file is no text of its first line;
+// the reader remembers that it was there.
 class LineReader {
 public:
     enum class Got { Line, TooLong, ReadError };
@@ -90,6 +127,9 @@
         }
     }
 
+    // Whether the file starts with a UTF-8 byte-order mark; known once a line was asked for.
+    bool HasUtf8Mark() const { return marked_; }
+
 private:
     static Got Finish(std::string& line) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -111,7 +151,8 @@
         if (first_) {
             first_ = false;
             constexpr std::string_view kBom = "\xEF\xBB\xBF";
-            if (std::string_view(buffer_.data(), length_).substr(0, kBom.size()) == kBom) pos_ = kBom.size();
+            marked_ = std::string_view(buffer_.data(), length_).substr(0, kBom.size()) == kBom;
+            if (marked_) pos_ = kBom.size();
         }
         return pos_ < length_;
     }
@@ -121,6 +162,7 @@
     size_t pos_ = 0;
     size_t length_ = 0;
     bool first_ = true;
+    bool marked_ = false;
     bool end_ = false;
     bool error_ = false;
 };
@@ -155,11 +197,13 @@
             if (k == 0 && cells[0].find(header) == std::string::npos) return {r - 1, false};
         }
         RegisterRow& row = rows[static_cast<size_t>(r - 1)];
-        row.description = Latin1ToUtf8(cells[1]);
-        row.address = Latin1ToUtf8(cells[2]);
+        // The record's lines are read, so the reader knows about the mark by now.
+        const bool markedUtf8 = lines.HasUtf8Mark();
+        row.description = CellText(cells[1], markedUtf8);
+        row.address = CellText(cells[2], markedUtf8);
         const uint32_t n = HexTextToNumber(cells[3]);
         row.type = n >= 1 && n <= 4 ? static_cast<RowType>(n - 1) : RowType::None;
-        row.data = Latin1ToUtf8(cells[4]);
+        row.data = CellText(cells[4], markedUtf8);
         row.enabled = HexTextToNumber(cells[5]) != 0;
     }
     return {CRegisterTablePage::kRows, false};
